Opening a TCP link by host name can fail although the device is reachable. When the name stands for several addresses and the first one stays silent, that address may use up all the time allowed, so the working one is not reached. Share the time so that a silent or slow address is given up early while others wait, and alternate between IPv4 and IPv6. The total time must not grow. When the open fails, the error text should give the reason for each address tried if the reasons differ, report silence with the full time allowed, and mention addresses left untried.

openTcp already accepts that a name may stand for several addresses and walks through them in the order that ResolveHost returns. The weak point is the time each one gets. The loop computes left as connectTimeoutMs minus clock.elapsed() and passes int(left) to connectTo, so the first address may wait for everything that remains. If it refuses at once, that does no harm. If it drops packets silently, the next pass finds left at or below zero and leaves the loop.

Take a name with two addresses, the first silent and the second working, and a connectTimeoutMs of 3000, with the lookup taking almost no time. Under the present lines the first connectTo receives about 3000 ms and uses all of it. The second pass breaks out, and openTcp returns false with a text such as "no answer within 3000 ms". The address that would have answered is not contacted, and the text does not hint at that. A name with a dead IPv6 record beside a good IPv4 one is exactly this case.

The remedy is to give each address a turn instead of the whole remainder. With two addresses waiting, the first gets half of what is left, and the last one waiting gets the full remainder. In the example the first is given up after about 1500 ms, and the second gets the other 1500 ms or so and connects. The sum still stays within connectTimeoutMs, because every turn is computed from the time that is left at that moment.

A plain equal split becomes poor when a name has many addresses, since ten of them would get 300 ms each at the default time. I therefore plan turns of at least about 750 ms where the time allows it, but always reserve room for a second address while one is waiting. With five silent addresses and 3000 ms, the turns come out at roughly 750, 750, 750, 375 and 375 ms. Time saved by a quick refusal flows back automatically, because the calculation starts afresh for each address.

Connecting to all addresses in parallel would be faster, and it is the obvious alternative. I decide against it because the peer is a serial-to-network server, and such servers probably often accept only one client. A second connection to the same box, opened by its other address, could occupy the slot that the real link needs. It would also need more sockets than the single tcp_ that connectTo works on, and the winner would have to replace it. Trying them one after the other keeps the behaviour simple.

Order matters once the time is divided. A resolver may list several addresses of one IP version before the first of the other, and if that whole version has no working route, the good address comes late and gets a short turn. Alternating the versions puts it second. The resolver's first choice stays first, and the order within each version is kept, so a list of one IPv6 and one IPv4 address is tried exactly as now.

There is a cost that I accept. An address that needs, say, 2000 ms to answer connects today when it is first of two with 3000 ms allowed, and after the change it is given up at 1500 ms. Waiting for it and reaching the second address within the same total cannot both be had without parallel attempts. A literal address or a name with one address is unaffected, because a single waiting address gets all the time left.

The error text needs attention as well. connectTo assigns error_ on every failure, so after several attempts only the last reason survives. It also decides between silence and a real error by asking whether tcp_->error() is UnknownSocketError. The socket is reused for each address, and I do not want to rely on connectToHost resetting the error of the previous attempt. If it does not, a refusal by the first address would be reported for a second one that was merely silent.

The socket's state separates the two cases better. If it is still not unconnected when the wait ends, the time ran out, whatever error() says. If it is unconnected and error() holds something specific, errorString() is the reason. If it is unconnected with UnknownSocketError, I keep treating that as no answer, as the present condition does. connectTo can then leave error_ empty for silence and let openTcp write the final text, which means its signature can stay as it is.

Clearing error_ at the start of connectTo has a useful side effect. Today, when the first address fails and the second connects, error_ still holds the first reason although the link is open. errorText() is meant to say why the last open failed or the link was lost, so after a successful open it should be empty.

For the final text I want as little change as possible in ordinary cases. If all tried addresses fail for the same reason, that reason stands alone. For localhost with nothing listening on ::1 and 127.0.0.1, both versions give a bare "Connection refused", assuming the system words both refusals alike. If ::1 refuses and 127.0.0.1 is silent, the new text reads like "::1 (Connection refused); 127.0.0.1 (no answer within 2999 ms)", where the number is the turn that address had. I use parentheses because a colon after an IPv6 address is hard to read.

When every tried address is silent, the text gives connectTimeoutMs. The present text gives what was left for the last attempt, so a lookup of 800 ms turns a 3000 ms limit into "no answer within 2200 ms", which matches no setting the user knows. This changes the number for a single address too. If the time runs out with addresses still waiting, the text ends with their count, and if it runs out before any attempt, the present fallback wording remains.

The callers need no change. ctl_session.cpp and main_window_link.cpp rely on the default time, while the reconnect code passes kReconnectConnectMs, and all of them use the bool result. Any code that compares errorText() after a failed open of a name with several addresses still has to be checked, since that wording can now differ. The long form may also be wide for a status line, but it appears only when the reasons really differ.

A test should pin down that a silent first address does not keep a listening second one from being reached, and that the whole open stays close to the time allowed. That probably needs a resolver entry under the test's control. Simpler checks are that a refused literal address still gives the plain system text, that a silent one names the full timeout, and that errorText() is empty after localhost connects through its second address.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr qint64 kTcpReadBufferSize = 64 * 1024;
+// The turn one of many addresses gets while the time allowed for the open permits it:
+// long enough for a server on a slow network to answer.
+constexpr qint64 kAddressTurnMs = 750;
 }  // namespace
 
 SerialSettings ParseSerialSettings(const QString &text)
@@ -126,6 +129,76 @@
     return answer->addresses();
 }
 
+namespace {
+// An address that did not become the link. An empty reason stands for silence: nothing
+// came back within waitedMs.
+struct FailedAddress {
+    QHostAddress host;
+    QString reason;
+    int waitedMs = 0;
+};
+
+QString NoAnswerText(int ms)
+{
+    return QStringLiteral("no answer within %1 ms").arg(ms);
+}
+
+// The addresses with the IP versions taking turns, so that a version without a working
+// route cannot hold back the other one. The resolver's first address stays first, and
+// its order within each version is kept.
+QList<QHostAddress> AlternateVersions(const QList<QHostAddress> &hosts)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &host : hosts) {
+        if (host.protocol() == hosts.first().protocol())
+            leading.append(host);
+        else
+            other.append(host);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            order.append(leading[i]);
+        if (i < other.size())
+            order.append(other[i]);
+    }
+    return order;
+}
+
+// How long the next address may take when "waiting" addresses (it included) share the
+// time left. The last one gets all of it; before that, a second one always has room.
+int TurnMs(qint64 left, qint64 waiting)
+{
+    const qint64 turns = qMin<qint64>(waiting, qMax<qint64>(2, left / kAddressTurnMs));
+    return int(left / turns);
+}
+
+// Why no address became the link: one reason when all failed alike, otherwise the
+// reason of each address.
+QString FailureText(const QList<FailedAddress> &failed, qint64 untried, int timeoutMs)
+{
+    if (failed.isEmpty())
+        return NoAnswerText(timeoutMs);
+    const QString first = failed.first().reason;
+    bool alike = true;
+    QStringList each;
+    for (const FailedAddress &f : failed) {
+        alike = alike && f.reason == first;
+        const QString reason = f.reason.isEmpty() ? NoAnswerText(f.waitedMs) : f.reason;
+        each.append(QStringLiteral("%1 (%2)").arg(f.host.toString(), reason));
+    }
+    QString text;
+    if (!alike)
+        text = each.join(QStringLiteral("; "));
+    else
+        text = first.isEmpty() ? NoAnswerText(timeoutMs) : first;
+    if (untried > 0)
+        text += QStringLiteral("; addresses not tried: %1").arg(untried);
+    return text;
+}
+}  // namespace
+
 bool LinkPort::openTcp(const QString &address, const QString &portText, int connectTimeoutMs)
 {
     close();
@@ -141,21 +214,29 @@
     if (!hosts)
         return false;
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1): the first
-    // that connects is the link, within the one time allowed for the whole open.
-    for (const QHostAddress &host : *hosts) {
+    // that connects is the link, within the one time allowed for the whole open. A silent
+    // address gets only its turn of that time. They are tried one after the other, not
+    // side by side: a serial-to-network server may take a single client.
+    const QList<QHostAddress> order = AlternateVersions(*hosts);
+    QList<FailedAddress> failed;
+    for (const QHostAddress &host : order) {
         const qint64 left = connectTimeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        if (connectTo(host, port, int(left)))
+        const int turn = TurnMs(left, order.size() - failed.size());
+        if (connectTo(host, port, turn))
             return true;
-    }
-    if (error_.isEmpty())
-        error_ = QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs);
+        failed.append(FailedAddress{host, error_, turn});
+    }
+    error_ = FailureText(failed, order.size() - failed.size(), connectTimeoutMs);
     return false;
 }
 
+// Tries one address. On failure error_ holds the system's reason, or stays empty when
+// nothing came back in time; openTcp makes the final text of it.
 bool LinkPort::connectTo(const QHostAddress &host, quint16 port, int timeoutMs)
 {
+    error_.clear();
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -171,9 +252,11 @@
     disconnect(c1);
     disconnect(c2);
     if (tcp_->state() != QAbstractSocket::ConnectedState) {
-        error_ = tcp_->error() == QAbstractSocket::UnknownSocketError
-                     ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
-                     : tcp_->errorString();
+        // A socket that is still connecting ran out of time; its error, if it has one,
+        // may be left over from the address tried before.
+        if (tcp_->state() == QAbstractSocket::UnconnectedState &&
+            tcp_->error() != QAbstractSocket::UnknownSocketError)
+            error_ = tcp_->errorString();
         tcp_->abort();
         return false;
     }
